ReadWav says it reads any file libsndfile reads as 16-bit samples, but a floating-point file comes back as near silence. Its samples lie between -1 and 1, and they are returned unscaled, with no error to warn the caller. ReadWav should return such files at their proper level, clipped and rounded exactly as ReadPcmFile and ReadPcmData already do. This includes the lossy codecs that those loaders treat as floating point. Integer files must read as they do today, and the two playback loaders must give the same results as before.

ReadWav sizes a vector of int16_t from info.frames and info.channels and fills it with a single sf_readf_short call, whatever encoding the file holds. That suits integer PCM, because libsndfile converts between integer widths itself. It does not suit a floating-point file: by default libsndfile does not scale float data when it is read as short, so a sample between -1 and 1 is rounded to an integer in that same tiny range. The frame count still matches info.frames, so the function reports success, and the caller has no sign that the audio is lost.

ReadPcm already knows about this. It asks DecodesToFloat about the subtype, reads those files with sf_readf_float and passes each value through FromFloat, while the remaining encodings, except unsigned 8-bit WAV data, which is read raw, go through sf_readf_short. The need is therefore for ReadWav to make the same choice. The header promises 16-bit samples from any file libsndfile reads, so this keeps an existing promise and needs no new parameter or result field.

Take a mono float WAV file of two frames holding 0.25 and -1.0. Under the present lines ReadWav returns the samples 0 and -1 with the channel count set, which looks like a valid but almost silent recording. With the float path, 0.25 times 32767 is 8191.75, which rounds to 8192, and -1.0 meets the lower range test in FromFloat and gives -32767. A sample of 1.5 gives 32767, and a NaN gives 0, because FromFloat already handles both. A 16-bit PCM file holding 1000 and -2 gives 1000 and -2 before and after, since it still goes through sf_readf_short.

I could ask libsndfile to do the scaling through one of its commands before the short read. However, its scaling for float-to-integer reads depends on the peak of the file, so a quiet recording would come back louder than it is, and the result would disagree with playback. Copying the float branch into ReadWav would give the right numbers, but the rule for picking the branch would then live in two places and could drift. I prefer one helper, ReadShorts, that fetches all frames as int16_t and returns the count of frames read, with both readers calling it.

The helper needs DecodesToFloat and FromFloat, which are defined after ReadWav. Moving them up would shift a lot of code for no gain in behaviour, so I declare ReadShorts in the first unnamed namespace and define it right after FromFloat. An unnamed namespace reopened at the same level in one translation unit is the same namespace, so the declaration and the definition refer to one function. The std::transform call needs only the algorithm header, which the file includes already.

In ReadPcm the raw 8-bit branch stays as it is, and the two other branches become one. The data must come out unchanged there: the same float values pass through FromFloat and then Put16, only with an int16_t vector in between. That costs two more bytes per sample while a floating-point file is being loaded for playback, which I accept for the sake of a single conversion path. The opening comment describes ReadPcm as picking one of three ways to fetch samples, so it has to be reworded.

Short reads need care, because the helper converts the whole float vector even when fewer frames arrive. Both vectors start as zeros, so the conversion is well defined, and the returned count lets each caller apply its own check. ReadWav keeps closing the file before it compares that count with info.frames, so it still releases the handle on both paths and still reports a truncated file with the same message.

A test should write a small float WAV file through libsndfile with values such as 0.25, -1.0 and 1.5, and expect 8192, -32767 and 32767 from ReadWav. It should also compare those samples with the little-endian data from ReadPcmFile on the same path, since agreement between the two readers is the point. A 16-bit file read back unchanged guards the integer path. Lossy codecs may also differ slightly from what ReadWav returns now, because they take the float path as well, so I would check them only for agreement with playback.

@@ -2,9 +2,10 @@
  * Moves sound between files and memory through libsndfile. Writing goes through a stream object
  * that owns an open SNDFILE from Open to its destructor, while reading takes a whole file in one
  * call. The two loaders for playback, one from a path and one from bytes in memory, differ in how
- * they open the source and then share ReadPcm, which checks the format, picks one of three ways to
- * fetch the samples and hands over a result only on success. Built without libsndfile, opening,
- * writing and reading are stubs that fail with one fixed message.
+ * they open the source and then share ReadPcm, which checks the format, takes the samples raw or
+ * through ReadShorts and hands over a result only on success. ReadWav fetches its samples through
+ * ReadShorts too, so floating-point files come out at the same level either way. Built without
+ * libsndfile, opening, writing and reading are stubs that fail with one fixed message.
  */
 #include "sim/audio/wav.h"
 
@@ -29,6 +30,10 @@
 SNDFILE* File(void* file) {
     return static_cast<SNDFILE*>(file);
 }
+
+// Fetches all frames of an open file as interleaved 16-bit samples and returns how many frames
+// were read. Defined below, after the conversion from floating point that it uses.
+sf_count_t ReadShorts(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* samples);
 
 }  // namespace
 
@@ -77,8 +82,8 @@
         if (error) *error = path + ": " + sf_strerror(nullptr);
         return data;
     }
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-    const auto read = sf_readf_short(file, samples.data(), info.frames);
+    std::vector<int16_t> samples;
+    const auto read = ReadShorts(file, info, &samples);
     // Closed before the count is checked, so that both ways out release the handle.
     sf_close(file);
     if (read != info.frames) {
@@ -136,6 +141,20 @@
     if (x <= -1.0f) return -32767;
     if (x >= 1.0f) return 32767;
     return static_cast<int16_t>(std::lround(x * 32767.0f));
+}
+
+// Integer encodings are converted by libsndfile. Floating-point ones are read as float and scaled
+// here: a float sample of 0.25 gives 8192, where a plain short read would give 0.
+sf_count_t ReadShorts(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* samples) {
+    samples->assign(static_cast<size_t>(info.frames) * info.channels, 0);
+    if (!DecodesToFloat(info.format & SF_FORMAT_SUBMASK))
+        return sf_readf_short(file, samples->data(), info.frames);
+    std::vector<float> values(samples->size());
+    const sf_count_t read = sf_readf_float(file, values.data(), info.frames);
+    // The vector starts as zeros, so converting all of it is defined even after a short read,
+    // which the caller detects from the count.
+    std::transform(values.begin(), values.end(), samples->begin(), FromFloat);
+    return read;
 }
 
 // Stores the low byte first whatever the host's byte order: -2 is 0xFFFE and becomes FE, FF. The
@@ -219,15 +238,9 @@
         // Unsigned 8-bit WAV bytes, as they stand.
         read = sf_read_raw(file, pcm.data.data(), static_cast<sf_count_t>(bytes)) /
                static_cast<sf_count_t>(pcm.FrameBytes());
-    } else if (DecodesToFloat(subtype)) {
-        std::vector<float> values(samples);
-        read = sf_readf_float(file, values.data(), info.frames);
-        // The vector starts as zeros, so converting all of it is defined even after a short read,
-        // whose result is then dropped.
-        for (size_t i = 0; i < samples; ++i) Put16(&pcm.data, 2 * i, FromFloat(values[i]));
     } else {
-        std::vector<int16_t> values(samples);
-        read = sf_readf_short(file, values.data(), info.frames);
+        std::vector<int16_t> values;
+        read = ReadShorts(file, info, &values);
         for (size_t i = 0; i < samples; ++i) Put16(&pcm.data, 2 * i, values[i]);
     }
     if (read != info.frames)
